What makes a sales return print "with prices" is stated several times over: the print menu spells out the keys and captions, the menu handler compares a key and picks "0" or "1", and the print itself tests for "1" again. The header's money is worked out in the middle of filling the print job. Changing a form means finding each spot, and a miss could show prices without the right check. Please state each print form once and separate the figures from the job. Menu entries, right check, printed parameters and texts must stay as they are.

The print of a sales return has two forms, "Tanpa Harga" and "Dengan Harga", and the present code has no single statement of what a form is. The constructor writes each menu key twice, once as the entry's name and once inside its lambda. printChosen then compares the key with tlbHarga and turns it into the literal "1" or "0". PrintReturJual compares sType with "1" once more to decide whether the amount is put into words. The knowledge that tlbHarga, "Dengan Harga", "1" and "shows prices" belong together exists only in the reader's head.

This matters because one of those spots carries the right check. In printChosen the check on INV_AR hangs on the key tlbHarga, while the wording hangs on the type "1". If a maintainer adds another priced form, the constructor and the type test are easy to find, but the key comparison is easy to miss. A missed comparison sends the new key to the fall-through, so it silently prints as the unpriced form. A careless repair of that fall-through could just as easily print prices without the check.

The second awkward part is the lambda in PrintReturJual. It reads the discount, derives the base, adds the VAT, decides on the words and fills the parameters, all in one body. The rule that the discount comes off before the VAT is the part most worth reading on its own, and today it sits between the capture and the job's template name. The lambda also captures sType by reference, and a comment has to warn that it must run before PrintReturJual returns.

I put the forms into one small table local to this source file: key, caption, type and a priced flag for each. The constructor builds its menu entries from the table in table order, so the unpriced entry stays first and the priced one second, with the same names and captions. Each entry's lambda captures its own copy of the key, because the loop variable is a reference that ends with the loop. The table itself is a function-local static, so its strings are built on first use and then stay for the life of the program.

One lookup serves both questions, "which form is this key" and "which form is this type", by taking the member to compare as a pointer to member. I prefer that to two nearly identical loops. The lookup ignores case because printChosen ignores case today. For the types "0" and "1" case has no meaning, so the type test gives the same answer as the exact comparison it replaces.

The fallback needs care. Today any key other than tlbHarga ends in PrintReturJual with "0", and the comment there says that an unknown key must not show prices. The lookup keeps this by returning the first form when nothing matches, and the first form is the unpriced one. That makes the table's order significant, so the comment above the table says so. Returning an optional instead would force both callers to repeat the same fallback.

printChosen then reads as one rule: a priced form needs right 5 of INV_AR, and a refusal ends there. The call to AllowAccess keeps its arguments, including the flag that lets it tell the refusal. A refused operator still gets no print at all, rather than the unpriced form as a substitute. I keep the check in printChosen and do not move it into PrintReturJual, because that function is public, tests call it directly with "0" and "1", and a check inside it would change what those calls do.

For the money I add a plain struct with the discount, the base and the amount, filled by one function from the return's header. I leave the VAT out of the struct on purpose. NILAIPPN is computed today as amount less base, and the comment explains that the printed figures therefore add up. Storing the result of vatOf and printing it directly would probably give the same two decimals, but I see no reason to let two sources for one figure creep in.

Take a return with JlhFaktur 1,000,000, JlhDisc 100,000 and a VAT of 11 percent in rupiah, printed with "1". The present lines give a base of 900,000 and an amount of 999,000, so DISC is "100000.00", NILAIPPN is "99000.00" and TOTAL is "999000.00", and 999,000 is what gets worded. Under the new lines the same two header reads and the same sum happen inside the new function, and the parameters take the identical values. With a discount of 0, DISC is still the bare "0" and not "0.00", since that condition moves over unchanged.

A second example is a type that no form has, say "2" passed straight to PrintReturJual. At present it fails the comparison with "1", so the words stay empty and TYPE goes out as "2". With the table, the lookup finds no form with type "2" and answers with the unpriced form, so priced is false and the words stay empty again. I still hand sType itself to the TYPE parameter rather than the type of the form found, so the parameter does not change for such a caller either.

The capture changes from a reference to a copy of sType together with the priced flag. That costs next to nothing for a QString, which shares its data, and it removes the condition the old comment had to state. A currency without a word still returns false from the lambda in the priced case, and the unpriced print still does not ask for the word. The order of work is also the same: the figures first, then the words, then the job.

I considered declaring the forms as members of the window, but that would need the class header and would expose a detail that nothing outside this source file needs. An enum for the type would be tidier still, yet PrintReturJual takes a string that its callers already pass, so the string has to remain the public form. The table gives the same clarity behind the existing signatures.

Tests should pin down what must not move. The menu should hold tlbTanpa and then tlbHarga with their captions, and choosing tlbHarga without the right should print nothing. Both types should be printed for a return with a discount, comparing DISC, NILAIPPN, TOTAL, TYPE and TERBILANG, with the wording empty for "0" apart from the line breaks and the return's own text. A test with a zero discount is useful as well, because the bare "0" is the detail most easily lost when money formatting is touched.

@@ -1,7 +1,8 @@
 /*
  * Shows the list of sales returns and runs the actions on its current row. The constructor adds
  * print, posting and approval to the toolbar; the print entries pass through a right check before
- * PrintReturJual builds the job. Printing works out discount, VAT and total from the return's
+ * PrintReturJual builds the job. The print forms stand in one table, which the menu, the right
+ * check and the job read. Printing works out discount, VAT and total from the return's
  * header, and words the total for the priced form. Approval hands the data class the state the
  * operator had before him, then reads the list again. Deletion puts the closed-period and posted
  * tests in front of the base window's own.
@@ -22,14 +23,62 @@
 #include <QTableView>
 #include <QToolButton>
 
+namespace {
+
+// A print form of the return: its entry in the print menu, the TYPE its template takes, and whether
+// it shows prices. A priced form asks for a right in the menu and words the amount.
+struct ReturJualForm {
+    QString key;
+    QString caption;
+    QString type;
+    bool priced;
+};
+
+// The forms in menu order. The unpriced one stands first, because returJualFormOf falls back on it.
+const QList<ReturJualForm>& returJualForms()
+{
+    static const QList<ReturJualForm> forms{
+        {QStringLiteral("tlbTanpa"), QStringLiteral("Tanpa Harga"), QStringLiteral("0"), false},
+        {QStringLiteral("tlbHarga"), QStringLiteral("Dengan Harga"), QStringLiteral("1"), true}};
+    return forms;
+}
+
+// The form whose `field` reads `text`, without regard to case. A text that no form has gives the
+// unpriced form, so an unknown key or type does not show prices.
+const ReturJualForm& returJualFormOf(QString ReturJualForm::*field, const QString& text)
+{
+    for (const ReturJualForm& form : returJualForms())
+        if ((form.*field).compare(text, Qt::CaseInsensitive) == 0)
+            return form;
+    return returJualForms().constFirst();
+}
+
+// The money of a return, from its header. The VAT is the difference of amount and base.
+struct ReturJualFigures {
+    double discount, base, amount;
+};
+
+ReturJualFigures returJualFiguresOf(clsReturJual& r)
+{
+    const double discount = r.DataSource(0)->number(QStringLiteral("JlhDisc"));
+    // The discount comes off before the VAT: 1,000,000 less 100,000 gives a base of 900,000,
+    // at 11 percent a VAT of 99,000 and an amount of 999,000.
+    const double base = r.DataSource(0)->number(QStringLiteral("JlhFaktur")) - discount;
+    // The VAT as the credit note over the return states it (rupiah VAT in whole rupiah).
+    return {discount, base, base + documents::vatOf(base, r.PPN, r.CurrencyId.trimmed())};
+}
+
+}  // namespace
+
 frmReturJual::frmReturJual()
     : DocumentListWindowOf(documentOptions(QStringLiteral("Retur Penjualan"), QStringLiteral("INV_RETUR_JUAL"), QStringLiteral("Invoice")))
 {
     setObjectName(QStringLiteral("frmReturJual"));
     tlbMenu->addSeparator();
-    addPrintMenu(QStringLiteral("Print"), QStringLiteral("Print"),
-                 {{QStringLiteral("tlbTanpa"), QStringLiteral("Tanpa Harga"), [this] { printChosen(QStringLiteral("tlbTanpa")); }},
-                  {QStringLiteral("tlbHarga"), QStringLiteral("Dengan Harga"), [this] { printChosen(QStringLiteral("tlbHarga")); }}});
+    QList<MenuEntry> prints;
+    for (const ReturJualForm& form : returJualForms())
+        prints.append(MenuEntry{form.key, form.caption, [this, key = form.key] { printChosen(key); }});
+    addPrintMenu(QStringLiteral("Print"), QStringLiteral("Print"), prints);
     addPostingButtons();
     addToolButton(QStringLiteral("Approve"), QStringLiteral("Approve"), [this] { ApproveReturn(); });
 }
@@ -41,17 +90,14 @@
     return {{Qt::Key_F3, Browser, [this] { showPeriod(); }, {}, QStringLiteral("Pilih periode")}};
 }
 
-// Turns the menu key into the print type. The priced entry gives "1" after the right check, and a
-// refused right ends here without printing the unpriced form instead. Any other key falls through
-// to "0", so an unknown key does not show prices.
+// Prints the form of the menu key. A priced form needs the right, and a refused right ends here
+// without printing the unpriced form instead.
 void frmReturJual::printChosen(const QString& key)
 {
-    if (key.compare(QStringLiteral("tlbHarga"), Qt::CaseInsensitive) == 0) {
-        if (oSystem->AllowAccess(QStringLiteral("INV_AR"), 5, true))
-            PrintReturJual(QStringLiteral("1"));
+    const ReturJualForm& form = returJualFormOf(&ReturJualForm::key, key);
+    if (form.priced && !oSystem->AllowAccess(QStringLiteral("INV_AR"), 5, true))
         return;
-    }
-    PrintReturJual(QStringLiteral("0"));
+    PrintReturJual(form.type);
 }
 
 bool frmReturJual::refuseDelete()
@@ -87,24 +133,18 @@
 
 void frmReturJual::PrintReturJual(const QString& sType)
 {
-    // The lambda holds sType by reference, so it has to run before PrintReturJual returns.
-    printDocument([&sType](clsReturJual& r, documents::PrintJob& job) {
-        // The VAT as the credit note over the return states it (rupiah VAT in whole rupiah).
-        const double discount = r.DataSource(0)->number(QStringLiteral("JlhDisc"));
-        // The discount comes off before the VAT: 1,000,000 less 100,000 gives a base of 900,000,
-        // at 11 percent a VAT of 99,000 and an amount of 999,000. NILAIPPN below is the difference
-        // of the last two, so the printed figures add up.
-        const double base = r.DataSource(0)->number(QStringLiteral("JlhFaktur")) - discount;
-        const double amount = base + documents::vatOf(base, r.PPN, r.CurrencyId.trimmed());
+    const bool priced = returJualFormOf(&ReturJualForm::type, sType).priced;
+    printDocument([sType, priced](clsReturJual& r, documents::PrintJob& job) {
+        const ReturJualFigures figures = returJualFiguresOf(r);
         // The priced print words the amount in the return's currency, as the credit note over it does.
         QString words;
-        if (sType == QLatin1String("1")) {
+        if (priced) {
             // A currency without a word stops the priced print. The unpriced one does not ask for
             // it and leaves the words empty.
             const std::optional<QString> unit = documents::currencyWord(r.CurrencyId);
             if (!unit)
                 return false;
-            words = mdlTerbilang::Terbilang(amount, *unit, QString());
+            words = mdlTerbilang::Terbilang(figures.amount, *unit, QString());
         }
         job.templateName = QStringLiteral("ReturJual");
         job.caption = QStringLiteral("Laporan Retur Penjualan");
@@ -115,9 +155,10 @@
                           {QStringLiteral("TYPE"), sType},
                           // Under the lines' total: the discount, the VAT on what is left and the amount with it,
                           // which the words state.
-                          {QStringLiteral("DISC"), discount == 0 ? QStringLiteral("0") : documents::PrintJob::amount(discount)},
-                          {QStringLiteral("NILAIPPN"), documents::PrintJob::amount(amount - base)},
-                          {QStringLiteral("TOTAL"), documents::PrintJob::amount(amount)}};
+                          {QStringLiteral("DISC"), figures.discount == 0 ? QStringLiteral("0") : documents::PrintJob::amount(figures.discount)},
+                          // The difference of the two figures, so that the printed ones add up.
+                          {QStringLiteral("NILAIPPN"), documents::PrintJob::amount(figures.amount - figures.base)},
+                          {QStringLiteral("TOTAL"), documents::PrintJob::amount(figures.amount)}};
         return true;
     });
 }
